The visibility benchmarks place every object on a grid centred on the camera, so each per-object time blends objects that are drawn with objects that are rejected. The header comment itself says that the cost depends on which of the two an object is, yet no figure separates them, and a slowdown in one path can hide in the blend. Add a measurement that compares 1,024 objects standing inside the view with 1,024 standing behind the camera, under the same machine load, and that reports both drawn shares. Existing benchmark names, counters and grid positions must stay as they are.

The fixture builds one kind of scene. It computes a column count and a row count, subtracts half of each, and multiplies by 8, so the grid is always centred on the camera. The header comment gives the purpose: the same share of objects lies inside the view at both sizes, so per-object times at 1,024 and 8,192 objects can be compared.

That choice suits the scaling question, but it leaves another one open. The same comment says that what an object costs depends on whether it is drawn, and every time reported today is an average over both cases. If drawn objects become slower and rejected ones faster, the average may barely move. If it does move, nothing in the output says which path caused it.

The view is simple enough to reason about. The engine's camera looks along positive z, and the fixture gives the scene an identity view. The projection it sets up probably amounts to a 90 degree frustum, in which a point is inside sideways when the absolute value of x is at most z. With the centred grid, roughly a quarter of the objects meet that condition, and the rest are behind the camera or off to a side.

So I want two further scenes, one with the whole grid in view and one with the whole grid behind the camera. Both should have the same object count, the same spacing and the same distances from the camera, so that the main difference between them is whether objects are drawn. A layout argument on the `Fixture` constructor expresses this, and its default is the centred grid, so callers that pass only a count build the same scene as before.

To bring the grid wholly into view, I move it along z by half its width plus half its depth. The near edge of the grid is then as far away as the grid reaches to either side, which matches the frustum's slope. The scene behind the camera uses the negative of the same offset, and because the rows are symmetric about their middle, the two scenes mirror each other.

The spacing needs care, because the scene has an `occlusionRange` of 400. With 1,024 objects there are 32 columns and 32 rows. At a spacing of 8, the farthest centre would sit at x = 124 and z = 380, which is just under 400 from the camera, and its box would reach past that. I therefore use a spacing of 6 for the two moved grids, where the farthest centre is at x = 93 and z = 285, about 300 away. The boxes are 4 units wide, so neighbours still do not touch.

Take object 0 among 1,024 as an example. Today it stands at x = -124 and z = -124, behind the camera, and the default layout keeps it exactly there, because the spacing stays 8 and the shift is 0. In the grid ahead it stands at x = -93 and z = 99. Its box then reaches to x = -95 while its near face is at z = 97, so even this corner object lies inside the view with its whole box. In the grid behind, it stands at z = -285.

Object 1,023 shows the other end. It is at x = 124 and z = 124 in the centred grid, at x = 93 and z = 285 ahead, and at x = 93 and z = -99 behind. The grid behind therefore spans z from -285 to -99, and none of its boxes comes near the camera plane.

I limit the comparison to 1,024 objects. At 8,192 the grid has 92 columns and 90 rows, and even at a spacing of 6 its far rows would stand more than 800 units away, well past the range of 400. Some of those objects could then be rejected for distance, which would bring back the mixture I am trying to remove. The scaling question already has its own benchmark.

Two separate entries in the style of `visibilityPass` would be the shortest addition, but they would run at different moments and under different load. `visibilityPerObjectRatio` already avoids that problem by alternating rounds of its two fixtures within one run. I move that loop into `alternatingRounds`, with its count of nine rounds, and both benchmarks use it. The samples go into a small `RoundTimes` record in place of four loose vectors.

The existing ratio benchmark must give what it gives now. It still runs the small fixture before the large one in each of the nine rounds, still takes the median of each series separately, and still divides the large median by the small one, with 0 when the divisor is not positive. The counters `ns_1024`, `ns_8192`, `cpu_ratio` and `wall_ratio` keep their names and meaning. If the two CPU medians were 50 and 60 ns, `cpu_ratio` would be 1.2 both before and after.

The new benchmark reports the median CPU time per object for each scene and the ratio of the scene ahead to the scene behind, in CPU and wall time. With medians of 90 and 30 ns, for example, `cpu_ratio` would be 3. It also reports the drawn share of each scene. That matters because the visibility pass may apply rules beyond the frustum, and the times stand for drawn and rejected objects only if the shares come out near 1 and near 0. I report the shares and do not make the benchmark fail on them, since the exact values still have to be checked against the pass.

The figures have limits worth keeping in mind. The rejected time covers objects behind the camera, and an object beyond a side of the view may be rejected at a later test and cost a different amount. The drawn time includes whatever the pass does for a visible object, its choice of lights included. Each round runs for about 20 ms of CPU time, so nine rounds on two fixtures add roughly 0.36 seconds to a full run.

There is no separate test to write for a benchmark, but a run should confirm a few things. `drawn_share` in `visibilityPass` should not move at either size, since the centred positions are unchanged. The share ahead should be clearly above the share behind. The header comment also has to change, because it calls the ratio benchmark the last one, so I name both comparisons there.

@@ -4,9 +4,12 @@
 // camera, so that the same share of them lies in front of it and inside the
 // view at both sizes (what an object costs depends on whether it is drawn).
 // Reported as time per object (the "per_object_ns" counter, CPU time) with
-// the share of objects drawn; the last benchmark times both sizes in
+// the share of objects drawn. visibilityPerObjectRatio times both sizes in
 // alternating rounds of one run and gives the ratio of their per-object
 // times (median of the rounds, thread CPU time and wall time).
+// visibilityDrawnCost compares in the same way 1,024 objects on a grid moved
+// into the view with 1,024 on a grid moved behind the camera, so that the
+// cost of a drawn object can be told from that of a rejected one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +29,20 @@
 
 namespace {
 
+// Where the grid of objects stands.
+enum class Layout {
+    kAround,  // centred on the camera: some objects in view, the others not
+    kAhead,   // in front of the camera, every box inside the view
+    kBehind,  // the same grid as far behind the camera
+};
+
 struct Fixture {
     SceneContextPtr scene = makeSceneContext();
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     std::vector<std::unique_ptr<MeshObject>> objects;
     std::vector<std::unique_ptr<BoneTree>> trees;
 
-    explicit Fixture(int total)
+    explicit Fixture(int total, Layout layout = Layout::kAround)
     {
         SceneContext* s = scene.get();
         s->device = device.get();
@@ -42,15 +52,22 @@
         p[0] = p[5] = p[11] = 1.0f;
         s->occlusionRange = 400.0f;
         // An even number of columns, so that world and added objects take
-        // alternate columns; rows centred on the camera.
+        // alternate columns; rows centred on the camera, then moved by shift.
         const int columns = 2 * (int)std::ceil(std::sqrt((double)total) / 2.0);
         const int rows = (total + columns - 1) / columns;
+        // The moved grids are closer set, which keeps 1,024 objects within
+        // the occlusion range.
+        const float spacing = layout == Layout::kAround ? 8.0f : 6.0f;
+        // Half the width plus half the depth: the near edge is then as far
+        // away as the grid reaches to either side, the slope of the view.
+        const float distance = 0.5f * (float)(columns + rows) * spacing;
+        const float shift = layout == Layout::kAhead ? distance : layout == Layout::kBehind ? -distance : 0.0f;
         for (int i = 0; i < total; ++i) {
             auto o = std::make_unique<MeshObject>();
             MeshObject_construct(o.get());
             std::strcpy(o->name, "OBJ");
-            const float x = ((float)(i % columns) - 0.5f * (float)columns + 0.5f) * 8.0f;
-            const float z = ((float)(i / columns) - 0.5f * (float)rows + 0.5f) * 8.0f;
+            const float x = ((float)(i % columns) - 0.5f * (float)columns + 0.5f) * spacing;
+            const float z = ((float)(i / columns) - 0.5f * (float)rows + 0.5f) * spacing + shift;
             o->position = {x, 0, z};
             o->drawRadius = o->cullRadius = 2.0f;
             const float box[6] = {x - 2, x + 2, -2, 2, z - 2, z + 2};
@@ -111,6 +128,16 @@
     double cpu = 0, wall = 0;
 };
 
+// The per-object times of one fixture's rounds.
+struct RoundTimes {
+    std::vector<double> cpu, wall;
+
+    void add(const PerObjectNs& t)
+    {
+        cpu.push_back(t.cpu), wall.push_back(t.wall);
+    }
+};
+
 // One round: the pass run until about 20 ms of CPU time have gone, per object.
 PerObjectNs round(Fixture& f, int total)
 {
@@ -133,27 +160,56 @@
     return v[v.size() / 2];
 }
 
+// Rounds on two fixtures in turn, so that both share the machine's load.
+void alternatingRounds(Fixture& a, Fixture& b, RoundTimes& aTimes, RoundTimes& bTimes)
+{
+    constexpr int kRounds = 9;
+    for (int r = 0; r < kRounds; ++r) {
+        aTimes.add(round(a, (int)a.objects.size()));
+        bTimes.add(round(b, (int)b.objects.size()));
+    }
+}
+
+// The counters "cpu_ratio" and "wall_ratio": the medians of times over those
+// of base.
+void reportRatios(benchmark::State& state, const RoundTimes& times, const RoundTimes& base)
+{
+    const double baseCpu = median(base.cpu), baseWall = median(base.wall);
+    state.counters["cpu_ratio"] = baseCpu > 0 ? median(times.cpu) / baseCpu : 0;
+    state.counters["wall_ratio"] = baseWall > 0 ? median(times.wall) / baseWall : 0;
+}
+
 // Both sizes in alternating rounds: the ratio of the per-object times at
 // 8,192 and at 1,024 objects (the rounds share the machine's load).
 void visibilityPerObjectRatio(benchmark::State& state)
 {
-    constexpr int kSmall = 1024, kLarge = 8192, kRounds = 9;
+    constexpr int kSmall = 1024, kLarge = 8192;
     Fixture small(kSmall), large(kLarge);
-    std::vector<double> smallCpu, largeCpu, smallWall, largeWall;
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
-            const PerObjectNs a = round(small, kSmall), b = round(large, kLarge);
-            smallCpu.push_back(a.cpu), smallWall.push_back(a.wall);
-            largeCpu.push_back(b.cpu), largeWall.push_back(b.wall);
-        }
-    }
-    const double sc = median(smallCpu), lc = median(largeCpu), sw = median(smallWall), lw = median(largeWall);
-    state.counters["ns_1024"] = sc;
-    state.counters["ns_8192"] = lc;
-    state.counters["cpu_ratio"] = sc > 0 ? lc / sc : 0;
-    state.counters["wall_ratio"] = sw > 0 ? lw / sw : 0;
+    RoundTimes smallTimes, largeTimes;
+    for (auto _ : state) alternatingRounds(small, large, smallTimes, largeTimes);
+    state.counters["ns_1024"] = median(smallTimes.cpu);
+    state.counters["ns_8192"] = median(largeTimes.cpu);
+    reportRatios(state, largeTimes, smallTimes);
 }
 
 BENCHMARK(visibilityPerObjectRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The grid in the view and the grid behind the camera in alternating rounds:
+// the per-object time of each and their ratio. The times stand for drawn and
+// for rejected objects as far as the two drawn shares are near 1 and 0.
+void visibilityDrawnCost(benchmark::State& state)
+{
+    constexpr int kTotal = 1024;  // a larger grid would pass the occlusion range
+    Fixture ahead(kTotal, Layout::kAhead), behind(kTotal, Layout::kBehind);
+    RoundTimes aheadTimes, behindTimes;
+    for (auto _ : state) alternatingRounds(ahead, behind, aheadTimes, behindTimes);
+    state.counters["ahead_ns"] = median(aheadTimes.cpu);
+    state.counters["behind_ns"] = median(behindTimes.cpu);
+    state.counters["ahead_drawn_share"] = drawnShare(ahead);
+    state.counters["behind_drawn_share"] = drawnShare(behind);
+    reportRatios(state, aheadTimes, behindTimes);
+}
+
+BENCHMARK(visibilityDrawnCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
